The controller emulator accepts command lines that contradict themselves. With two different values for an option that takes one, such as `--udp`, it uses the last and says nothing. Two `--fault` options for the same word leave just the later one in force. A test script then runs against a setup it did not ask for.

Refuse both cases before any port is opened, with exit code 2 and a message naming the clashing values. Refuse likewise a codec-forward channel or preview-card slot named twice, and a nonzero forward port equal to the controller's UDP or TCP port. `--help` should state the once-per-word, channel and slot rule.

The emulator is mostly started by scripts and tests, so its command line is its configuration. When two parts of that command line disagree, the program has to choose one, and at present it chooses without telling anyone. The caller reads a normal ready line and goes on testing against a controller that differs from the one it described.

The clearest case stands in the comment above the loop that fills the fault plan. The plan holds one rule per word, so `winc=silent` followed by `WINC=huge` leaves only the huge rule. Whoever wrote both expects the first to matter somehow. Repeating a counted fault is no better: `winc=silent/1` given twice silences one frame and not two, because the second rule replaces the first and the counts are not added.

The single-value options have the same weakness for a different reason. `QCommandLineParser` keeps every value it receives, but `value()` returns the last one. After `readToolOptions` returns, nothing compares the values before they are used. With `--udp 5000 --udp 6000` the emulator takes 6000 and never mentions 5000, which easily happens when a wrapper script adds its own port to arguments it passes through.

I want these cases refused, not resolved by a smarter rule. Keeping the first value would be as arbitrary as keeping the last, and a warning would still leave the emulator running in a doubtful setup. `failWith` already gives a usable way out: it writes the reason to stderr and returns 2, which `main` passes on as the exit code. Stdout stays reserved for the ready line and the frame lines.

For the options that take one value, `conflictingValues` removes identical texts from the parser's list and complains when more than one is left. I let an exact repetition through because it contradicts nothing and such a command line works today. The comparison is on text, so `05000` and `5000` count as different, which is acceptable for a rare spelling. `--bind` has a default value, but the parser returns that default only when the option is absent, so it never counts as a second value.

The options that may be repeated need another rule, because several faults or several codec targets are perfectly normal. What must not repeat is the part before the equals sign: the word, the channel or the slot. `repeatedKey` takes that part, trims it, converts it to upper case and remembers the whole item, so that the message can show both. Upper case matters for faults, since the plan treats `winc` and `WINC` as the same word.

Channels and slots are numbers, so `1=` and `01=` should meet as well. I normalise a key that parses as an integer, and a key such as `*` simply stays text. Applying this to faults too is harmless, because controller commands are words and probably never bare numbers.

Here even an exact repetition is refused, unlike for the single-value options. The counted fault is the reason: the same text twice looks like two frames' worth of silence and is not. One rule for the three keyed options is also easier to put into the help text than an exception for some of them.

For codec targets, `CodecForwardTargets` has a map with one entry per channel and a single optional for the others, so a second target for a channel has no place of its own. How `add` treats it still has to be checked, but it probably replaces the first. Preview cards are kept in a map by slot, with the same consequence. Encoder outputs are a plain set of channels, so naming one twice loses nothing, and I leave that option alone.

An item without an equals sign, or with nothing before it, is skipped by `repeatedKey`. It is malformed rather than repeated, and the option's own parsing is the right place to describe that. A global fault together with a fault for one word also stays allowed. Their keys differ, and the fault plan defines that a word's own fault wins over the global one.

The forward port needs a check of its own, because the contradiction lies between options. That port is opened for both UDP and TCP, so it cannot share a number with either controller port. Today such a command line goes on to `start`, which probably fails with the socket's own message and does not say which options collide. `portClash` compares the ports and names the transports concerned.

Where this check stands matters. It has to follow the block that fills in the default ports, or `--forward 5000` on its own would slip past. At that point the UDP and TCP ports are both 5000 and the given forward port is kept, so the new message is "--forward 5000 is the controller's own UDP and TCP port". A forward port of 0 is exempt, since 0 asks for any free port and several zeros do not clash. An absent port never equals a given one, so `--tcp 6000 --forward 6000` reports TCP alone.

As a worked example, `--fault winc=silent --fault WINC=huge` starts normally today with only the huge rule in force. With the check it ends with 2 and prints "--fault names WINC twice: winc=silent and WINC=huge". Likewise `--udp 5000 --udp 6000` ends with "--udp is given with different values: 5000 and 6000". Both checks run directly after the options are read, so a contradictory command line is refused before its values are applied. The comment on the fault loop has to change with this, because its example can no longer reach the plan, and the three help texts gain the once-per-key rule.

A test should run the program with each contradictory pair and pin down exit code 2, the two values on stderr and an empty stdout. It should also hold the permitted neighbours: the same `--udp` value twice, faults for two different words, `*` beside a named word, and `--udp 0 --tcp 0 --forward 0`. The case worth the most attention is `--forward 5000` without other ports, because it fails only if the check comes after the defaults.

@@ -13,6 +13,11 @@
 // Each --fault makes the controller misbehave for one command word ("*" for every word):
 // silent, refused, unanswered, split, merge, partial, delay:MS, burst:N, flood:N, stranger:MS, huge
 // or malformed:cut|oversized|garbled|junk|flood, optionally only for the next TIMES frames.
+//
+// A command line that contradicts itself is refused with exit code 2 before any port is opened:
+// different values for an option that takes one, two --fault for the same word, two
+// --codec-forward for the same channel, two --preview-card for the same slot, or a forward port
+// that is also the controller's UDP or TCP port.
 
 #include "codec_emulator/codec_forward.h"
 #include "controller_emulator/controller_emulator.h"
@@ -55,6 +60,66 @@
     if (!ok)
         *error = QStringLiteral("--%1 needs a number").arg(name);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// For the options that take one value. The parser keeps every value it was given and value()
+// returns the last, so "--udp 5000 --udp 6000" would run on 6000 and never mention 5000. The same
+// text given twice contradicts nothing and passes. Returns the message, or an empty string when
+// there is nothing to report.
+QString conflictingValues(const QCommandLineParser& p, const QStringList& names) {
+    for (const QString& name : names) {
+        QStringList values = p.values(name);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("--%1 is given with different values: %2")
+                .arg(name, values.join(QStringLiteral(" and ")));
+    }
+    return {};
+}
+
+// For the options that may be repeated in the form KEY=VALUE. Each key may come once, even with
+// the same value: "winc=silent/1" given twice would silence one frame, not two. Returns the
+// message, or an empty string when every key is different.
+QString repeatedKey(const QCommandLineParser& p, const QString& name) {
+    QStringList keys;
+    QStringList items;  // items[i] is the whole text that keys[i] came from
+    for (const QString& item : p.values(name)) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        // Without a key the item is malformed, which the option's own parsing reports.
+        if (equals < 1)
+            continue;
+        // Fault words count in any case, and channel 01 is channel 1.
+        QString key = item.left(equals).trimmed().toUpper();
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        if (isNumber)
+            key = QString::number(number);
+        const qsizetype earlier = keys.indexOf(key);
+        if (earlier >= 0)
+            return QStringLiteral("--%1 names %2 twice: %3 and %4")
+                .arg(name, key, items.at(earlier), item);
+        keys.append(key);
+        items.append(item);
+    }
+    return {};
+}
+
+// The forward port is opened for UDP and for TCP, so it can share its number with neither
+// controller port. Port 0 asks for any free port and clashes with nothing. Needs the default ports
+// filled in, as "--forward 5000" alone clashes with them. Returns the message, or an empty string
+// when the ports go together.
+QString portClash(const vx::emu::EmulatorOptions& options) {
+    if (!options.forwardPort || *options.forwardPort == 0)
+        return {};
+    QStringList taken;
+    if (options.udpPort == options.forwardPort)
+        taken.append(QStringLiteral("UDP"));
+    if (options.tcpPort == options.forwardPort)
+        taken.append(QStringLiteral("TCP"));
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral("--forward %1 is the controller's own %2 port")
+        .arg(QString::number(*options.forwardPort), taken.join(QStringLiteral(" and ")));
 }
 
 // Writes to stderr, which keeps stdout for the ready line and the frame lines. The returned 2
@@ -98,11 +163,11 @@
         {QStringLiteral("codec-forward"),
          QStringLiteral("Pass codec messages for the card at a controller channel on to a "
                         "codec emulator: CHANNEL=HOST:PORT, * for every other channel. May be "
-                        "given more than once."),
+                        "given more than once, each channel once."),
          QStringLiteral("target")},
         {QStringLiteral("preview-card"),
          QStringLiteral("A preview card streaming from ADDRESS in an odd slot of the codec card "
-                        "list: SLOT=ADDRESS. May be given more than once."),
+                        "list: SLOT=ADDRESS. May be given more than once, each slot once."),
          QStringLiteral("card")},
         {QStringLiteral("encoder-card"),
          QStringLiteral("An encoder card output in the codec card list, by its first channel "
@@ -113,11 +178,29 @@
                         "delay:MS|burst:N|flood:N|stranger:MS|huge|malformed:cut|oversized|"
                         "garbled|junk|flood[/TIMES], WORD * for every "
                         "word. "
-                        "May be given more than once."),
+                        "May be given more than once, each word once."),
          QStringLiteral("fault")},
     });
     // Options have to be added above this call; their values are read only below it.
     vx::tools::readToolOptions(parser, app);
+
+    // Contradictions are refused before any value is used. Further down each option is read on its
+    // own, and a value that another one replaced would no longer be noticed.
+    const QString conflict = conflictingValues(
+        parser, {QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("forward"),
+                 QStringLiteral("bind"), QStringLiteral("state"), QStringLiteral("walls"),
+                 QStringLiteral("rows"), QStringLiteral("cols"), QStringLiteral("cards"),
+                 QStringLiteral("id")});
+    if (!conflict.isEmpty())
+        return failWith(conflict);
+    // --encoder-card is left out: it has no value beside the channel, so a repetition loses
+    // nothing.
+    for (const QString& name : {QStringLiteral("fault"), QStringLiteral("codec-forward"),
+                                QStringLiteral("preview-card")}) {
+        const QString repeated = repeatedKey(parser, name);
+        if (!repeated.isEmpty())
+            return failWith(repeated);
+    }
 
     QString error;
     // The state is built in layers: defaults first, then the file, then the single options. Each
@@ -169,6 +252,10 @@
         if (!options.forwardPort)
             options.forwardPort = kForwardPort;
     }
+    // Only now are the ports final, with the defaults in place of those not given.
+    const QString clash = portClash(options);
+    if (!clash.isEmpty())
+        return failWith(clash);
 
     // Faults are parsed before the emulator exists, so a bad text ends the program before any port
     // is opened. They are held here until there is a plan to put them in.
@@ -212,7 +299,8 @@
         std::fflush(stdout);
     });
     // Set before start so that the first frame received already meets them. The plan holds one
-    // rule per word, so with "winc=silent" followed by "WINC=huge" only huge remains.
+    // rule per word and a later one would replace an earlier one, but repeatedKey has refused a
+    // command line that names a word twice. A fault for "*" stands beside those for single words.
     for (const vx::emu::NamedFault& fault : faults)
         emulator.faults().set(fault);
     if (!emulator.start(options, &error))
